The image query tests check how a shard text such as "2/3" is read, but not which images the shard then gets. A shard that skipped an image, or gave it to two runs, would pass unnoticed, and so would a shard whose measures differ from those of a whole run.

Please cover the division of a listing: each image falls to exactly one shard, listing order is kept, and a shard beyond a short listing is empty. Shard runs together should give the results of one whole run, including for an unreadable file. Shard texts with a count of zero should be refused.

The shard table at the end of the tests pins how "K/N" is read. It has rows such as "4/3", "1/" and "1/2/3" that must be refused, and the accepted rows give an index and a count. What the index and count are for is selecting names from a listing, and no test asks for that selection. The text could be read perfectly while the wrong images are compared.

The rule itself is short. A shard holds the positions of the listing, counted from 0, whose remainder modulo count equals index - 1. The index the user types starts at 1 and the position starts at 0, so an off-by-one error is easy to make. Such an error is also hard to notice in use, because a shard such as 2/3 still compares some images and still writes plausible values.

The listing test gives a concrete example. It ends up with eleven names, from "IMAGE.JPG" at position 0 to "link.png" at position 10. Shard 2/3 must hold positions 1, 4, 7 and 10, which are "a.Tiff", "d.gif", "g.pgm" and "link.png". If the selection compared the remainder with index instead of index - 1, it would take "b.png", "e.bmp" and "h.ppm". Under the present lines that mistake goes unseen, because the test stops at the list itself and the joined paths. With the new expectation it fails and shows both lists.

I put that check directly after the listing expectation, because the names there come from ListQueryImages and not from a hand-made vector. It ties the shard to the byte order of the listing, where the upper-case name comes first. Two runs on different machines agree on their shares only if they start from the same order, so it is worth checking once on a real listing.

The general rule gets a test of its own with seven plain names and no files. With three shards, 1/3 holds "a.png", "d.png" and "g.png", 2/3 holds "b.png" and "e.png", and 3/3 holds "c.png" and "f.png". The uneven split is deliberate: seven is not a multiple of three, so a version that cut the listing into equal blocks would not match. The case 1/1 has to return the listing unchanged, and it is the only case where Whole is expected to be true.

More shards than images is the boundary I care about most. Shard 7/8 of seven names holds just "g.png", and 8/8 holds nothing. Someone who always splits a query eight ways meets this as soon as a folder is small, so an empty result has to be an ordinary answer. An empty listing gives an empty shard for the same reason, and I check that too.

The explicit lists show a few cases, but the property behind them is that the shards partition the listing. For every count from 1 to 9 and every position of the seven names, I count how many shards hold the position and expect exactly 1. A count of 0 would mean an image nobody compares, and a count of 2 would mean one that appears twice once the results are put together. Going up to 9 covers counts below, equal to and above the length of the listing.

Selecting the right names is only half of the promise. A user who splits a query expects the parts to give the same numbers as a single run. DirectoryQueryRun is documented to give the same measures to the last bit however its comparisons are arranged, so I can compare doubles exactly and need no tolerance. The existing side-by-side test already relies on exact equality between thread counts.

The new run test therefore makes one run over the whole listing and keeps every released QueryImageResult. It then splits the same listing into two and into four shards and runs each part. Because a shard keeps listing order, its first result belongs at position index - 1 of the whole run, and each following result belongs count positions later. Comparing name, compared, error and the three measures at that position checks the selection and the run at once. The sum of the part sizes must equal the size of the listing, so a dropped result cannot hide.

With five noise images and one unreadable file, the listing has six names and "broken.png" sorts first. Split four ways, shard 1/4 gets positions 0 and 4, which are "broken.png" and "n3.png", while 3/4 gets only "n1.png". That gives both a shard containing a failed image and a shard with a single image. The broken file should be reported with the same reason either way, so I compare the error text as well, and I first assert that the whole run did not compare that file. Without that assertion the case could quietly stop being about a failure.

I considered merging the shard results through QueryRankings and comparing the rankings. I decided against it because names with equal values are kept in the order they were added, and adding shard by shard changes that order. The test would then fail on ties that are no fault of the shards. I also leave log lines out of the comparison, since the log has notes that are given once per run, and several runs may legitimately repeat them. Comparing results by position avoids both problems.

A third test that runs comparisons needs the same settings as the two that exist: subimage size 3, feature mask 0x3 with a count of 2, epsilon 0.2 and a thread count. Both tests currently spell these out line by line. I do not want a third copy that can drift, so the settings move into one small function, SmallImageParameters, that takes the number of threads. Both existing tests pass their own threads value, so they run with the same values as before.

The reading table gains one accepted row and two refused ones. "3/3" is the upper end of the range for a count larger than 1. "1/0" and "0/0" are the counts of zero, and they matter because Holds takes the position modulo count. A zero that got through the reading would become a division by zero later. The rule 1 <= K <= N already excludes both, so I expect a refusal, and the table simply states it.

Everything expected here follows from the declared behaviour of ShardOf, Holds, Whole and the run, so nothing outside the tests has to change. The opening comment lists what these tests cover, and I extend it to mention which files a shard holds. No existing expectation is dropped or loosened. The cost is seven more small runs over images of 20 x 16 pixels, which should be little next to the runs already made.

@@ -1,6 +1,7 @@
 // What an image query shares between the window and the command line: which
-// files of the directory are compared, the rankings nearest first, and the
-// three measure values files with their log lines.
+// files of the directory are compared and which of them a shard holds, the
+// rankings nearest first, and the three measure values files with their log
+// lines.
 #include "core/runs/image_query.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
     ASSERT_TRUE(ListQueryImages(dir_.string(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"IMAGE.JPG", "a.Tiff", "b.png", "c.jpeg", "d.gif", "e.bmp", "f.pnm",
                                                "g.pgm", "h.ppm", "i.tif", "link.png"}));
+    // A shard counts its positions in this order.
+    EXPECT_EQ(ShardOf(names, QueryShard{2, 3}),
+              (std::vector<std::string>{"a.Tiff", "d.gif", "g.pgm", "link.png"}));
     EXPECT_EQ(QueryImagePath(dir_.string(), "b.png"), (dir_ / "b.png").string());
     EXPECT_EQ(QueryImagePath(dir_.string() + "/", "b.png"), (dir_ / "b.png").string());
 
@@ -171,6 +175,18 @@
     return image;
 }
 
+// What the runs below compare images this small with, on `threads` threads.
+ToleranceParameters SmallImageParameters(int threads)
+{
+    ToleranceParameters parameters;
+    parameters.describe.subimageSize = 3;
+    parameters.describe.features = 0x3;
+    parameters.describe.featureCount = 2;
+    parameters.epsilon = 0.2;
+    parameters.searchThreads = threads;
+    return parameters;
+}
+
 // The run over a directory: with several comparisons side by side, the same
 // results, the same log lines (the window's among them) and the same order as
 // one comparison after the other; a cancel hands on what was finished.
@@ -197,11 +213,7 @@
         DirectoryQuery q;
         q.directory = dir_.string();
         q.names = names;
-        q.parameters.describe.subimageSize = 3;
-        q.parameters.describe.features = 0x3;
-        q.parameters.describe.featureCount = 2;
-        q.parameters.epsilon = 0.2;
-        q.parameters.searchThreads = threads;
+        q.parameters = SmallImageParameters(threads);
         q.windowLines = true;
         q.release = [&outcome](const QueryImageResult& result) {
             outcome.released.push_back(result.name + (result.compared ? "" : ": " + result.error));
@@ -262,11 +274,7 @@
         q.directory = dir_.string();
         q.names = names;
         q.doneBefore = 2;
-        q.parameters.describe.subimageSize = 3;
-        q.parameters.describe.features = 0x3;
-        q.parameters.describe.featureCount = 2;
-        q.parameters.epsilon = 0.2;
-        q.parameters.searchThreads = threads;
+        q.parameters = SmallImageParameters(threads);
         q.wholeProgress = &whole;
         std::mutex mutex;
         q.begun = [&](const std::string&) {
@@ -302,6 +310,88 @@
     }
 }
 
+// A listing shared out among shards: each name falls to exactly one of them,
+// in listing order, and a shard past the end of a short listing is empty.
+TEST(QueryShardNames, ShardsTakeEachNameOnceInListingOrder)
+{
+    const std::vector<std::string> listing = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"};
+    const struct {
+        QueryShard shard;
+        std::vector<std::string> held;
+    } cases[] = {
+        {{1, 1}, listing},
+        {{1, 3}, {"a.png", "d.png", "g.png"}},
+        {{2, 3}, {"b.png", "e.png"}},
+        {{3, 3}, {"c.png", "f.png"}},
+        {{7, 8}, {"g.png"}},
+        {{8, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShardOf(listing, c.shard), c.held) << c.shard.Text();
+        EXPECT_EQ(c.shard.Whole(), c.shard.count == 1) << c.shard.Text();
+    }
+    EXPECT_TRUE(ShardOf({}, QueryShard{1, 2}).empty());
+
+    for (int count = 1; count <= 9; ++count) {
+        for (size_t position = 0; position < listing.size(); ++position) {
+            int holders = 0;
+            for (int index = 1; index <= count; ++index)
+                holders += QueryShard{index, count}.Holds(position) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "position " << position << " of " << count << " shards";
+        }
+    }
+}
+
+// A query made shard by shard gives each image the result that one run over
+// the whole listing gives it, the unreadable file among them.
+TEST_F(ImageQueryTest, ShardsTogetherGiveWhatTheWholeListingGives)
+{
+    for (unsigned i = 0; i < 5; ++i) {
+        const fs::path path = dir_ / ("n" + std::to_string(i) + ".png");
+        ASSERT_TRUE(WriteImageFile(path.string(), Noise(60 + i), ImageFormat::kPng));
+    }
+    Touch("broken.png");
+    std::vector<std::string> listing;
+    ASSERT_TRUE(ListQueryImages(dir_.string(), listing));
+    const Image query = Noise(3);
+
+    const auto run = [&](const std::vector<std::string>& names) {
+        std::vector<QueryImageResult> results;
+        DirectoryQuery q;
+        q.directory = dir_.string();
+        q.names = names;
+        q.parameters = SmallImageParameters(2);
+        q.release = [&results](const QueryImageResult& result) { results.push_back(result); };
+        DirectoryQueryRun comparisons(std::move(q));
+        EXPECT_EQ(comparisons.Run(query), QueryRunEnd::kCompleted);
+        return results;
+    };
+    const std::vector<QueryImageResult> whole = run(listing);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[0].name, "broken.png");
+    EXPECT_FALSE(whole[0].compared);
+    for (int count : {2, 4}) {
+        size_t given = 0;
+        for (int index = 1; index <= count; ++index) {
+            const QueryShard shard{index, count};
+            SCOPED_TRACE("shard " + shard.Text());
+            size_t position = index - 1;
+            for (const QueryImageResult& result : run(ShardOf(listing, shard))) {
+                ASSERT_LT(position, whole.size());
+                EXPECT_EQ(result.name, whole[position].name);
+                EXPECT_EQ(result.compared, whole[position].compared);
+                EXPECT_EQ(result.error, whole[position].error);
+                EXPECT_EQ(result.tNM, whole[position].tNM);
+                EXPECT_EQ(result.tHD, whole[position].tHD);
+                EXPECT_EQ(result.tHM, whole[position].tHM);
+                position += count;
+                ++given;
+            }
+        }
+        EXPECT_EQ(given, listing.size()) << count << " shards";
+    }
+}
+
 } // namespace
 
 // "K/N" is read by the rule every number the user types is read by: plain
@@ -319,6 +409,7 @@
         {"4/3", false, 0, 0}, {"-1/3", false, 0, 0}, {" 1/2", false, 0, 0},  {"+1/2", false, 0, 0},
         {"1/2 ", false, 0, 0}, {"0x1/2", false, 0, 0}, {"1/", false, 0, 0},  {"/2", false, 0, 0},
         {"1", false, 0, 0},   {"1/2/3", false, 0, 0}, {"", false, 0, 0},
+        {"3/3", true, 3, 3},  {"1/0", false, 0, 0}, {"0/0", false, 0, 0},
     };
     for (const Case& c : cases) {
         rarure::QueryShard shard;
